When the fuzz target gets a document from the stored item, it saves that document as "AGAIN" and then drops it, so nothing ever reads what the writer produced. A saved item that makes the reader break its contract, by returning no document and no error for instance, goes unnoticed. Please have the target read the saved item back too, under the rules that already apply to the first item. Inputs that the reader refuses should still end there. A second read that is refused with an error set is acceptable, and so is a save that stores nothing.

`fuzz_geometry_item` reads `kItem` and makes two checks on that read. The first is that `geo_doc_read_body` either returns a document with error 0, or returns null with a nonzero error. The second is that the bytes of the item are the same after the read as before it. If there is a document, it is saved under `kAgain` with the result cast to void, then deleted. The function ends there, so the save is exercised only for crashes and hangs, and the item it produces is never looked at.

That leaves out a useful source of reader input. The edited bytes are what a damaged item looks like, while the item under `kAgain` is what the writer makes of a document that survived the reader. Such a document may hold odd values that the first read accepted, and the writer lays them out in its own way. Random edits are unlikely to produce those bytes directly, yet a user who opens and saves a slightly damaged document would probably end up with them.

The two checks belong to reading any item, so I move them into `read_checked`, a helper in the anonymous namespace that takes the item name and the bytes the item holds beforehand. The first read becomes `read_checked(kItem, bytes)` and behaves as it does today. The inner block moves with the checks, because the reader still has to be destroyed before the item is compared. Copying the block for `kAgain` would also work, but then the contract would be written twice and the copies could drift apart.

The main decision is how much to demand of the second read. Aborting whenever the saved item is refused is tempting, but nothing in these lines promises that it is always accepted. The save result is ignored, memory may run out, and the writer may store something that the reader is right to reject. I therefore ask only for the existing contract, which must hold for any stored bytes. I also don't compare the `kAgain` bytes with the input, since an edited item can differ from what the writer produces for the same document.

Take an input whose item is accepted and whose saved item makes the reader return null with error 0. Today the first read evaluates `(false) == (true)`, which is false, so it passes. The document is then saved and deleted, and the function returns normally. With the new lines the first read passes in the same way, but the second evaluates `(true) == (true)` and aborts. For an input that is refused at once, say with error 5, the first check evaluates `(true) == (false)` and passes, `read` is null, and the function returns before any save, exactly as now.

Order matters around the save. I delete `read` before the second read starts, so the target never keeps two documents alive at once and the second read has as much heap as possible. The bytes of `kAgain` are fetched after the save and before the second read, because that is the state the read must leave alone. The second document is deleted straight away, and deleting a null pointer is harmless when the reader refuses the item.

The save may store no item at all, probably when main memory is full. I treat an empty result from `fuzz_geometry_item_bytes(kAgain)` as that case and return without reading. This assumes the function returns an empty vector for a missing item, which still has to be checked in its own source. The comment at the top and the one on `kAgain` also need a sentence each, since the first doesn't mention the saved item and the second describes it only as something kept apart from the original.

The signature of `fuzz_geometry_item` doesn't change, so the fuzz entry and the round-trip test call it as before. That test already passes the seeds and the cycle inputs through it, so any of them that yields a document and a stored save will now cover the second read as well. A test should pin down that a whole, unedited item gets through both reads without an abort, and that the refused cycle inputs still return after the first.

@@ -1,7 +1,8 @@
 /*
  * Turns one input into the bytes of a stored Geometry item, reads that item back and aborts when
- * the reader breaks its contract. The edits are laid over a template, which is a saved document
- * built in code with one object after another of the classes a document can hold. The same
+ * the reader breaks its contract. A document that was read is saved under a second name, and that
+ * item is read back under the same contract. The edits are laid over a template, which is a saved
+ * document built in code with one object after another of the classes a document can hold. The same
  * template feeds the seed corpus. Main memory is shared state here: building the template wipes
  * it, so the input must be shaped before the item under test is stored.
  */
@@ -44,7 +45,7 @@
 
 constexpr char kItem[] = "@IMAGE";
 // A document that was read is saved under this second name, so the save does not replace the item
-// it came from.
+// it came from. The saved item is then read back as well.
 constexpr char kAgain[] = "AGAIN";
 
 // Wipes main memory and creates the Geometry folder again, since the reset leaves no folder to
@@ -63,6 +64,23 @@
     (void)geo_doc_save_document(*document, nullptr, kItem);
     delete document;
     return fuzz_geometry_item_bytes(kItem);
+}
+
+// Reads the item of the given name and aborts when the reader breaks its contract; stored is what
+// the item holds before the read. The caller owns the document, which is null when the reader
+// refused the item.
+GeometryDocument* read_checked(const char* name, const Bytes& stored) {
+    GeometryDocument* document = nullptr;
+    {
+        // The block ends the reader's life before the item is compared.
+        ZRReadMCSFile reader(name);
+        document = geo_doc_read_body(reader, nullptr);
+        // Exactly one outcome is allowed: a document with error 0, or no document with an error
+        // set. Both other combinations abort.
+        if ((document == nullptr) == (reader.file_system()->error() == 0)) std::abort();
+    }
+    if (fuzz_geometry_item_bytes(name) != stored) std::abort();  // reading changes nothing
+    return document;
 }
 
 }  // namespace
@@ -241,17 +259,14 @@
                        bytes.data()) != 0) {
         return;
     }
-    GeometryDocument* read = nullptr;
-    {
-        // The block ends the reader's life before the item is compared and another one is saved.
-        ZRReadMCSFile reader(kItem);
-        read = geo_doc_read_body(reader, nullptr);
-        // Exactly one outcome is allowed: a document with error 0, or no document with an error
-        // set. Both other combinations abort.
-        if ((read == nullptr) == (reader.file_system()->error() == 0)) std::abort();
-    }
-    if (fuzz_geometry_item_bytes(kItem) != bytes) std::abort();  // reading changes nothing
+    GeometryDocument* read = read_checked(kItem, bytes);
     if (read == nullptr) return;
     (void)geo_doc_save_document(*read, nullptr, kAgain);
+    // Deleted before the second read, so that two documents never share the heap.
     delete read;
-}
+    // No bytes mean that the save stored nothing, so there is no second item to read.
+    const Bytes saved = fuzz_geometry_item_bytes(kAgain);
+    if (saved.empty()) return;
+    // The reader may take the saved item or refuse it, but it has to keep its contract either way.
+    delete read_checked(kAgain, saved);
+}
